The `osc` command takes a record but says nothing about what is in it. To learn a channel's voltage or frequency, a user has to process the CSV with another tool, and with only `--out` there is no CSV at all.

Please add an option `--measure on|off`, off by default. When it is on, a completed record is summarised on standard error: for each channel that is on, the minimum, maximum, mean and RMS volts, plus the frequency when the record shows one. A steady, slightly noisy voltage must not get an invented frequency. CSV and data file contents stay as they are.

Once the capture switch has let a complete record through, the code goes straight to `int status = kExitComplete;` and starts on the outputs. The volts are sitting in `result` at that point, but nothing in the command looks at them. The usage text also says that `--out` without `--csv` sends no CSV to standard output, so a user who saves only a data file finishes the command without having seen a single voltage.

The quantities people want first from an oscilloscope are simple: the extremes, the mean, the RMS and the frequency. All of them follow from the points of one channel and `block.pointPeriod`, and both are at hand in `RunOscCommand`. I therefore don't need another exchange with the instrument, and the acquisition parameters stay as they are.

The option has to take a value. The comment above the key list says that apart from `--help` there are no bare flags, and the parser relies on that. A bare `--measure` would need a special case in that loop, so I make it `--measure on|off` and give it to the existing `choice` helper. A wrong word then gets the same kind of message as the other fixed-word options: `--measure yes` is refused with "--measure: 'yes' is not one of off on".

Today `--measure on` is refused as an unknown option with `kExitUsage`, because the name is not in `kKeys`. Adding the name there makes it parse. I check its word after the existing chain of choices, so a command line that already has a bad `--mode` or `--edge` still gets the message about that option first. The default is off, so a command line without the option prints nothing extra.

The summary belongs on standard error. Standard output carries the CSV when no output file is named, and an extra text line there would break any script that reads the columns. I start each line with the same "tesmar-cli osc: " prefix that the command's other messages use, followed by the channel letter, so a two-channel record gives two lines that are easy to tell apart.

I print the summary before the files are committed. If the commit then fails, the user has at least the measured values on the terminal. It also keeps the code simple, because the output section returns early in several cases, and a report placed after it would have to be repeated on each of those paths. The cost is that CSV printed to a terminal scrolls the summary away, but in that case the user can name a file or redirect standard output.

The mean and RMS cover all points of the channel. I considered limiting them to whole periods, which would remove the small bias from a partial cycle at the end. However, that makes the mean depend on whether a frequency was found, and a user comparing it with the CSV column would get a different number. The RMS includes the constant part, and I say so in the comment on the field.

For the frequency I count rising crossings with hysteresis. A signal has to fall below 40 % of its swing before a rise through 60 % counts, so noise on a slow edge does not count twice. I measure these levels from the minimum and not from the mean. For a pulse that is high 5 % of the time, the mean is only 5 % of the swing above the minimum, and a band of one tenth of the swing below the mean would lie under the lowest point, so no crossing would ever be found.

Hysteresis relative to the swing does not help with a steady voltage, because there the noise is the whole swing. I therefore look for a frequency only when the swing is at least eight steps of the converter. `RawToVolts` of 0 minus `RawToVolts` of 1 gives one step for the channel's calibration pair. With the built-in attenuated pair that is about 0.0457 V, so the limit is about 0.365 V. On the normal input it is about 0.038 V. A real but tiny signal is then reported as having no frequency, which I prefer to an invented number.

Take eight points at a 10 µs period with the values 0, 0, 4, 4, 0, 0, 4, 4 on the attenuated input. The minimum is 0, the maximum 4, the mean 2 and the RMS 2.8284. The two levels are 1.6 V and 2.4 V, and the rises through 2.4 V interpolate to positions 1.6 and 5.6. They are four points or 40 µs apart, so the frequency is 25000 Hz. Under the present code these points could only be read from the CSV or the data file.

Take instead a steady voltage that flickers between two codes two steps apart on the same input. The swing is about 0.091 V, below the 0.365 V limit, so the line ends in "no frequency found" after the four voltages. The same ending appears when a larger signal rises only once in the record, since one crossing gives no interval to divide by.

The interpolation reads the point before the crossing, so I checked that this is safe. A crossing requires that an earlier point was below the lower level, so the index is at least 1. The previous point must also be below the upper level, because otherwise it would already have been counted and the search disarmed. The denominator is therefore positive. A channel with no points is reported as "no points" before any division by the count or access to the minimum takes place.

There is one limit I leave alone: a signal faster than half the sampling rate appears as a slower one, and nothing in a single record can reveal that. The user's answer is a shorter `--period`. `std::sqrt` needs `<cmath>`, which I include explicitly. I add the option to the usage text with its default, so that `--help` explains it.

A test should pin four things. A run without the option should leave the standard error text as it is today. With `--channels ab --measure on` there should be one line for A and one for B, and the CSV should have the same header and columns as without the option. With `--out` alone the summary should still appear. A word other than on or off should return 64. Exact voltages depend on the scene of the virtual instrument, so they still have to be checked against it before a test fixes them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -60,6 +61,9 @@
     "  --csv FILE         write the CSV to FILE instead of standard output\n"
     "  --out FILE.dat     write a measurement data file that the program opens (no CSV to standard\n"
     "                     output then, unless --csv names a file)\n"
+    "  --measure on|off   say on standard error the minimum, maximum, mean and RMS volts of each channel\n"
+    "                     that is on, and its frequency when the record shows at least one whole period\n"
+    "                     between rising edges (default off)\n"
     "Both files are checked before the record is taken. Ctrl-C ends the wait for the record.\n";
 
 // The limits of the page's knobs and fields.
@@ -82,6 +86,7 @@
     std::string csvPath;
     std::string datPath;
     double timeoutSeconds = 10;
+    bool measure = false; // a summary of each channel on standard error
 };
 
 // The options into `options`; -1 when the record is to be taken, else the exit status (after
@@ -112,7 +117,7 @@
         // Every accepted option takes a value. There are no bare flags apart from --help.
         static const char* const kKeys[] = {"--period", "--time-div", "--channels", "--range-a", "--range-b", "--trigger", "--edge",
                                             "--kind", "--level", "--threshold", "--mode", "--pre", "--depth",
-                                            "--timeout", "--csv", "--out"};
+                                            "--timeout", "--csv", "--out", "--measure"};
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys)) {
             err << "tesmar-cli osc: unknown option " << TerminalText(key) << "\n" << kOscUsage;
             return kExitUsage;
@@ -170,6 +175,10 @@
         !choice("--edge", {"rising", "falling"}, "rising", edge) || !choice("--kind", {"level", "diff"}, "level", kind) ||
         !choice("--mode", {"buffer", "stream"}, "buffer", mode))
         return refuse(problem);
+    std::string measure;
+    if (!choice("--measure", {"off", "on"}, "off", measure))
+        return refuse(problem);
+    options.measure = measure == "on";
     stream = mode == "stream";
     // The mode is resolved first because the range used for --pre depends on it.
     const auto timeDiv = number("--period", kPeriodRange, 10e-6, true);
@@ -234,6 +243,84 @@
     return -1;
 }
 
+// A frequency is looked for only in a swing of at least this many steps of the 10-bit converter:
+// the noise of a steady voltage would give one too.
+constexpr int kFrequencyMinSteps = 8;
+// A rising edge counts when the signal, after falling below the first part of its swing, reaches
+// the second; the gap keeps noise on a slow edge from counting twice.
+constexpr double kEdgeArmLevel = 0.4;
+constexpr double kEdgeCountLevel = 0.6;
+
+// What --measure reports of one channel, over all its points.
+struct ChannelMeasurement {
+    double min = 0, max = 0; // V
+    double mean = 0;         // V
+    double rms = 0;          // V, the constant part included
+    std::optional<double> frequency; // Hz; none with fewer than two rising edges or too small a swing
+};
+
+// `count` is at least 1; `step` is the volts of one converter step.
+ChannelMeasurement MeasureChannel(const std::vector<double>& values, int count, double step, double pointPeriod)
+{
+    ChannelMeasurement m;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.begin() + count);
+    m.min = *lowest;
+    m.max = *highest;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += values[i];
+        squares += values[i] * values[i];
+    }
+    m.mean = sum / count;
+    m.rms = std::sqrt(squares / count);
+
+    const double swing = m.max - m.min;
+    if (swing < kFrequencyMinSteps * step)
+        return m;
+    // The levels are taken from the minimum, not the mean, so that narrow pulses are found too.
+    const double lower = m.min + kEdgeArmLevel * swing;
+    const double upper = m.min + kEdgeCountLevel * swing;
+    bool armed = false;
+    int edges = 0;
+    double first = 0, last = 0; // positions of the first and the last edge, in points
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < lower) {
+            armed = true;
+        } else if (armed && values[i] >= upper) {
+            // While armed, the point before is below `upper`, so the divisor is positive.
+            armed = false;
+            last = i - 1 + (upper - values[i - 1]) / (values[i] - values[i - 1]);
+            if (edges++ == 0)
+                first = last;
+        }
+    }
+    if (edges >= 2)
+        m.frequency = (edges - 1) / ((last - first) * pointPeriod);
+    return m;
+}
+
+// One line on `err` for the channel called `name`.
+void ReportChannel(std::ostream& err, const char* name, const std::vector<double>& values, int count,
+                   const CalibrationPair& pair, double pointPeriod)
+{
+    err << "tesmar-cli osc: " << name << ": ";
+    if (count <= 0) {
+        err << "no points\n";
+        return;
+    }
+    const double step = RawToVolts(0, pair) - RawToVolts(1, pair);
+    const ChannelMeasurement m = MeasureChannel(values, count, step, pointPeriod);
+    char line[160];
+    std::snprintf(line, sizeof line, "min %.4f V, max %.4f V, mean %.4f V, rms %.4f V, ", m.min, m.max, m.mean, m.rms);
+    err << line;
+    if (!m.frequency) {
+        err << "no frequency found\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "frequency %.6g Hz\n", *m.frequency);
+    err << line;
+}
+
 // Time in seconds from the trigger, then the volts of each channel that is on.
 void WriteOscCsv(std::ostream& csv, const OscResult& result, const OscAcquisitionParams& params, double pointPeriod)
 {
@@ -311,6 +398,14 @@
         return kExitFailure;
     }
 
+    // Before the outputs, so that the values are told even when a file cannot be written.
+    if (options.measure) {
+        if (params.chAOn)
+            ReportChannel(err, "A", result.ValuesA, result.CountA, params.pairA, block.pointPeriod);
+        if (params.chBOn)
+            ReportChannel(err, "B", result.ValuesB, result.CountB, params.pairB, block.pointPeriod);
+    }
+
     int status = kExitComplete;
     // The data file is committed first. Without --csv the command stops here, so no CSV goes to
     // standard output, as the usage says.
